A method channel is meant to be usable from both sides of a messenger pair, but these tests only ever let the app end call and the host end serve. A fault that affects calls from the host to `App` would go unnoticed. We want every existing check to hold for calls in either direction, with the test name saying which direction failed. We also want coverage for both ends serving and calling under one channel name: calls going to the right end, calls under way at once, and a handler that asks its caller before it answers.

The fixture builds a pair of messengers and puts one channel on each end: `host_` on `ends_.first` and `app_` on `ends_.second`. Its comment fixes the parts: "host" serves and "app" calls. The helper `call` follows that rule, because it always goes through `app_.invokeMethod`, and the tests set their handlers on `host_`. So all traffic starts at the second end, is handled at the first, and only replies travel the other way.

That is narrower than what the channel promises. The comment on `MethodChannel` says it is usable from both sides, with plug-ins opening it on their registrar's messenger and `App` on the messenger its entry was given. `BinaryMessenger` describes its two ends symmetrically too. A messenger end carries a side number internally, so a mistake in choosing the side is a plausible fault, and the present tests would only see it if it broke the app-to-host direction.

A concrete case shows the gap. Today `call("ok")` sends from `ends_.second`, and the handler on `host_` answers with success "0". If a change to the messenger made calls from `ends_.first` look up the handler on the wrong side, that check would still pass, because it never sends a call from `ends_.first`. A plug-in calling into `App` would then get a not-implemented answer, and this suite would say nothing about it.

I want the existing checks to apply to both directions rather than to write a few host-side duplicates. Value kinds, kinds of answer, refused second answers, delivery by the loop, worker threads, unreadable messages and gone callers are all properties of a call, whichever end makes it. Copying those bodies with `host_` and `app_` swapped would double the code, and the two copies would drift apart. A value-parameterised fixture in GoogleTest, which the file already uses, runs each body once per direction.

The parameter is a small enum, `Direction`, with one value per direction. I prefer it to a `bool`, because the instantiation then reads as what it means. A name function turns the values into "AppCallsHost" and "HostCallsApp", which GoogleTest appends to the test name. A failure in only one direction is then recognisable from the name, without decoding an index.

Inside the fixture, the names `host_` and `app_` would be wrong half of the time, so the channels become `server_` and `caller_`. Two accessors, `serverEnd()` and `callerEnd()`, pick the matching `unique_ptr` from `ends_`. They return references to the owners, because one test has to destroy the caller's end and another has to send on the messenger itself. With the app calling, `callerEnd()` is `ends_.second`, exactly as now; with the host calling, it is `ends_.first`.

The order of initialisation needs care. The constructor calls these accessors while it initialises the channels, which is safe only because `ends_` is declared before them and so is already filled. The existing comment on `ends_` demands that order for a closely related reason, and it remains true. `GetParam()` is also usable at that point, since GoogleTest sets the parameter before it constructs the fixture object.

The tests that speak to a messenger directly need more than new names. The malformed-call test sends "[not a call" on `ends_.second`, and the gone-caller test resets `ends_.second`. If either stayed hard-wired, the host-calling run would go wrong: the first would send from the serving end to a side with no handler, and the second would destroy the end that is about to answer. Both therefore go through `callerEnd()`, and the comment about the host end holding the link has to speak of the server's end.

Running both directions separately still leaves out the case where both ends act at once. Handlers are registered by channel name on each end, so a call under a shared name must find the one on the far end. I set a handler on each channel that prefixes the method name with its own part. `call("there")` must then give "server: there", and a call "back" from the serving channel must give "caller: back".

The same test then clears the handler on `server_`. A repeated `call("there")` must now be answered with the not-implemented marker, even though the calling end still has a handler under that name. This pins down that an end does not serve its own calls. The call "back" must still give "caller: back", which shows that clearing one side leaves the other alone. To call from either channel I split the waiting out of `call` into `callFrom`, which takes the channel, and `call` keeps its signature.

Next come calls that are under way together. Both are sent before the loop runs: one with argument 1 to a handler that adds 100, the other with argument 2 to a handler that adds 200. The expected answers are 101 and 202. If replies were swapped or handlers mixed up, at least one of these sums would change. I compare each answer with its own callback and do not assert which arrives first, because the order between the two directions is not what this test is about.

The last new case is a handler that asks its caller something before it answers. The messenger documents that a handler may send again without re-entering its caller, and `MethodResult` may be copied and answered later. So the serving handler forwards "door" as a "confirm" call and answers the first call from the callback. The caller's handler appends " granted", and the original caller must receive "door granted". This combines both directions in one exchange and would hang until the guard in `spinUntil` if nested delivery were lost.

I do not assert what happens when a call is sent to an end that has already been destroyed. The documentation says such deliveries are dropped, but it does not say whether the sender's callback then stays silent or receives the empty reply, so a check there would rest on a guess. The existing gone-caller case is different: there the answer is accepted, the callback must not run, and the rule about destroyed ends covers both directions equally.

One visible effect is that the test names gain the prefix of the instantiation and the suffix of the direction. Anything that selects these tests by their exact old name has to use the new form; how the build registers tests still has to be checked, though ordinary discovery probably copes with it. The number of runs doubles for the existing bodies, which is acceptable because they mostly wait on events that are already queued. No expectation is loosened: the values and kinds compared stay the same in both directions.

@@ -2,8 +2,9 @@
  * Exercises method channels end to end over a real messenger pair, with the codec and the result
  * handle in between. Nothing arrives until the Qt loop runs, so the tests send a call, spin the
  * loop until a flag or an optional is set, and then compare. They cover value kinds, kinds of
- * answer, missing handlers, repeated answers, threads, unreadable messages and a caller that has
- * gone.
+ * answer, missing handlers, repeated answers, threads, unreadable messages, a caller that has
+ * gone, and two ends that both serve and call. A channel is usable from both sides, so every test
+ * runs twice: once with the app end as the caller and once with the host end.
  */
 #include "embedding/method_channel.h"
 #include "embedding/method_codec.h"
@@ -34,17 +35,39 @@
   return value.type_name();
 }
 
-// Two channels of one name, one on each end of a messenger pair: "host"
-// serves, "app" calls, as the program and `App` do.
-class MethodChannelTest : public ::testing::Test {
+// Which end of the pair calls; the other one serves.
+enum class Direction { appCallsHost, hostCallsApp };
+
+// Ends up in the test name, so a failure tells which direction is broken.
+std::string directionName(const ::testing::TestParamInfo<Direction>& info) {
+  return info.param == Direction::appCallsHost ? "AppCallsHost" : "HostCallsApp";
+}
+
+// Two channels of one name, one on each end of a messenger pair. The first
+// end is the host's and the second the app's; the direction under test decides
+// which of them gets `server_` and which one `caller_`.
+class MethodChannelTest : public ::testing::TestWithParam<Direction> {
  protected:
   MethodChannelTest()
-      : ends_(BinaryMessenger::makePair()), host_(*ends_.first, "test/channel"), app_(*ends_.second, "test/channel") {}
-
-  // Calls `method` from the app end and waits for the answer.
+      : ends_(BinaryMessenger::makePair()),
+        server_(*serverEnd(), "test/channel"),
+        caller_(*callerEnd(), "test/channel") {}
+
+  static bool appCalls() { return GetParam() == Direction::appCallsHost; }
+
+  // The owners of the two ends, for tests that send past the channel or destroy an end.
+  std::unique_ptr<BinaryMessenger>& serverEnd() { return appCalls() ? ends_.first : ends_.second; }
+  std::unique_ptr<BinaryMessenger>& callerEnd() { return appCalls() ? ends_.second : ends_.first; }
+
+  // Calls `method` from the calling end and waits for the answer.
   MethodResponse call(const std::string& method, json arguments = nullptr) {
+    return callFrom(caller_, method, std::move(arguments));
+  }
+
+  // The same from the end that `channel` is on.
+  MethodResponse callFrom(MethodChannel& channel, const std::string& method, json arguments = nullptr) {
     std::optional<MethodResponse> answer;
-    app_.invokeMethod(method, std::move(arguments), [&](const MethodResponse& response) { answer = response; });
+    channel.invokeMethod(method, std::move(arguments), [&](const MethodResponse& response) { answer = response; });
     EXPECT_TRUE(spinUntil([&] { return answer.has_value(); }));
     // After a timeout the expectation above has already failed; the substitute error lets the test
     // go on without reading an empty optional.
@@ -54,12 +77,15 @@
   // Must stay declared before the channels: members are initialised in declaration order, and both
   // channels point to the messengers held here.
   std::pair<std::unique_ptr<BinaryMessenger>, std::unique_ptr<BinaryMessenger>> ends_;
-  MethodChannel host_;
-  MethodChannel app_;
+  MethodChannel server_;
+  MethodChannel caller_;
 };
 
-TEST_F(MethodChannelTest, ValuesCrossAsCopiesOfTheSameKind) {
-  host_.setMethodCallHandler([](const MethodCall& call, MethodResult result) { result.success(call.arguments); });
+INSTANTIATE_TEST_SUITE_P(BothDirections, MethodChannelTest,
+                         ::testing::Values(Direction::appCallsHost, Direction::hostCallsApp), directionName);
+
+TEST_P(MethodChannelTest, ValuesCrossAsCopiesOfTheSameKind) {
+  server_.setMethodCallHandler([](const MethodCall& call, MethodResult result) { result.success(call.arguments); });
   // Neighbours that are easily confused are listed on purpose: null, false, 0 and "" must stay
   // distinct, as must 1.0 and "1". The large integer exceeds the signed 64-bit range, and the keys
   // of the map are not in alphabetical order, so sorting them would show.
@@ -87,8 +113,8 @@
   }
 }
 
-TEST_F(MethodChannelTest, EachKindOfAnswerReachesTheCaller) {
-  host_.setMethodCallHandler([](const MethodCall& call, MethodResult result) {
+TEST_P(MethodChannelTest, EachKindOfAnswerReachesTheCaller) {
+  server_.setMethodCallHandler([](const MethodCall& call, MethodResult result) {
     if (call.method == "ok") {
       result.success("0");
     } else if (call.method == "fail") {
@@ -117,26 +143,41 @@
 // Walks through a handler that was never set, one that is set and one that is cleared. With none
 // registered, the messenger itself replies with the empty message, which decodes to
 // not-implemented.
-TEST_F(MethodChannelTest, ChannelWithoutHandlerAnswersNotImplemented) {
+TEST_P(MethodChannelTest, ChannelWithoutHandlerAnswersNotImplemented) {
   EXPECT_EQ(call("anything").kind, MethodResponse::Kind::notImplemented);
-  host_.setMethodCallHandler([](const MethodCall&, MethodResult result) { result.success(); });
+  server_.setMethodCallHandler([](const MethodCall&, MethodResult result) { result.success(); });
   EXPECT_EQ(call("anything").kind, MethodResponse::Kind::success);
-  host_.setMethodCallHandler({});
+  server_.setMethodCallHandler({});
   EXPECT_EQ(call("anything").kind, MethodResponse::Kind::notImplemented);
+}
+
+// Both ends hold a handler under the one name, and each call must reach the handler on the far
+// end. Clearing one handler leaves the other in place, and the end that still has one must not
+// serve its own calls with it.
+TEST_P(MethodChannelTest, EachEndServesOnlyTheCallsOfTheOther) {
+  server_.setMethodCallHandler(
+      [](const MethodCall& call, MethodResult result) { result.success("server: " + call.method); });
+  caller_.setMethodCallHandler(
+      [](const MethodCall& call, MethodResult result) { result.success("caller: " + call.method); });
+  EXPECT_EQ(call("there"), MethodResponse::success("server: there"));
+  EXPECT_EQ(callFrom(server_, "back"), MethodResponse::success("caller: back"));
+  server_.setMethodCallHandler({});
+  EXPECT_EQ(call("there"), MethodResponse::notImplemented());
+  EXPECT_EQ(callFrom(server_, "back"), MethodResponse::success("caller: back"));
 }
 
 // The three attempts use different kinds of answer, since they all have to share one claim; the
 // returned flags tell the handler which one counted.
-TEST_F(MethodChannelTest, SecondAnswerIsRefused) {
+TEST_P(MethodChannelTest, SecondAnswerIsRefused) {
   std::vector<bool> accepted;
-  host_.setMethodCallHandler([&](const MethodCall&, MethodResult result) {
+  server_.setMethodCallHandler([&](const MethodCall&, MethodResult result) {
     accepted.push_back(result.success("first"));
     accepted.push_back(result.error("late"));
     accepted.push_back(result.notImplemented());
   });
   int answers = 0;
   std::optional<MethodResponse> answer;
-  app_.invokeMethod("twice", nullptr, [&](const MethodResponse& response) {
+  caller_.invokeMethod("twice", nullptr, [&](const MethodResponse& response) {
     ++answers;
     answer = response;
   });
@@ -149,14 +190,14 @@
   EXPECT_EQ(accepted, (std::vector<bool>{true, false, false}));
 }
 
-TEST_F(MethodChannelTest, CallsAndAnswersAreDeliveredByTheLoopNotReentrantly) {
+TEST_P(MethodChannelTest, CallsAndAnswersAreDeliveredByTheLoopNotReentrantly) {
   bool handled = false;
-  host_.setMethodCallHandler([&](const MethodCall&, MethodResult result) {
+  server_.setMethodCallHandler([&](const MethodCall&, MethodResult result) {
     handled = true;
     result.success(1);
   });
   bool answered = false;
-  app_.invokeMethod("now", nullptr, [&](const MethodResponse&) { answered = true; });
+  caller_.invokeMethod("now", nullptr, [&](const MethodResponse&) { answered = true; });
   // `invokeMethod` has only queued the call so far; the handler needs a pass of the loop.
   EXPECT_FALSE(handled) << "the handler ran inside invokeMethod";
   // One pass of the loop delivers the call; the answer it gave synchronously
@@ -165,16 +206,16 @@
   ASSERT_TRUE(spinUntil([&] { return answered; }));
 }
 
-TEST_F(MethodChannelTest, AnswerFromAnotherThreadArrivesOnTheUiThread) {
+TEST_P(MethodChannelTest, AnswerFromAnotherThreadArrivesOnTheUiThread) {
   std::thread worker;
-  host_.setMethodCallHandler([&](const MethodCall&, MethodResult result) {
+  server_.setMethodCallHandler([&](const MethodCall&, MethodResult result) {
     // The copy captured by the thread shares its state with the handler's `result`, so the call
     // stays open after the handler returns.
     worker = std::thread([result] { result.success("from worker"); });
   });
   QThread* answeredOn = nullptr;
   std::optional<MethodResponse> answer;
-  app_.invokeMethod("slow", nullptr, [&](const MethodResponse& response) {
+  caller_.invokeMethod("slow", nullptr, [&](const MethodResponse& response) {
     answeredOn = QThread::currentThread();
     answer = response;
   });
@@ -188,30 +229,58 @@
   EXPECT_EQ(*answer, MethodResponse::success("from worker"));
 }
 
-TEST_F(MethodChannelTest, MessageThatIsNoCallIsAnsweredWithAnError) {
-  host_.setMethodCallHandler([](const MethodCall&, MethodResult result) { result.success(); });
+// Both calls are queued before the loop runs, so they are under way together; each callback must
+// get the answer to its own call.
+TEST_P(MethodChannelTest, CallsUnderWayInBothDirectionsKeepTheirAnswers) {
+  server_.setMethodCallHandler(
+      [](const MethodCall& call, MethodResult result) { result.success(call.arguments.get<int>() + 100); });
+  caller_.setMethodCallHandler(
+      [](const MethodCall& call, MethodResult result) { result.success(call.arguments.get<int>() + 200); });
+  std::optional<MethodResponse> toCaller;
+  std::optional<MethodResponse> toServer;
+  caller_.invokeMethod("add", 1, [&](const MethodResponse& response) { toCaller = response; });
+  server_.invokeMethod("add", 2, [&](const MethodResponse& response) { toServer = response; });
+  ASSERT_TRUE(spinUntil([&] { return toCaller.has_value() && toServer.has_value(); }));
+  EXPECT_EQ(*toCaller, MethodResponse::success(101));
+  EXPECT_EQ(*toServer, MethodResponse::success(202));
+}
+
+TEST_P(MethodChannelTest, HandlerMayAskTheCallerBeforeItAnswers) {
+  caller_.setMethodCallHandler([](const MethodCall& call, MethodResult result) {
+    result.success(call.arguments.get<std::string>() + " granted");
+  });
+  // The first call stays open until the caller's end has answered the call made from its handler.
+  server_.setMethodCallHandler([&](const MethodCall& call, MethodResult result) {
+    server_.invokeMethod("confirm", call.arguments,
+                         [result](const MethodResponse& response) { result.success(response.value); });
+  });
+  EXPECT_EQ(call("open", "door"), MethodResponse::success("door granted"));
+}
+
+TEST_P(MethodChannelTest, MessageThatIsNoCallIsAnsweredWithAnError) {
+  server_.setMethodCallHandler([](const MethodCall&, MethodResult result) { result.success(); });
   std::optional<MethodResponse> answer;
   // Sent on the messenger itself, past the channel's encoding. The text is not valid JSON, so
   // `decodeCall` yields nothing and the error comes from the channel, not from the handler, which
   // would report success.
-  ends_.second->send("test/channel", "[not a call",
-                     [&](std::string reply) { answer = method_codec::decodeResponse(reply); });
+  callerEnd()->send("test/channel", "[not a call",
+                    [&](std::string reply) { answer = method_codec::decodeResponse(reply); });
   ASSERT_TRUE(spinUntil([&] { return answer.has_value(); }));
   EXPECT_EQ(answer->kind, MethodResponse::Kind::error);
   EXPECT_EQ(answer->code, "malformed_call");
 }
 
-TEST_F(MethodChannelTest, AnswerForAGoneCallerIsDropped) {
+TEST_P(MethodChannelTest, AnswerForAGoneCallerIsDropped) {
   std::optional<MethodResult> kept;
   // Keeps the result without answering, so the call is still open when the caller's end is
   // destroyed.
-  host_.setMethodCallHandler([&](const MethodCall&, MethodResult result) { kept = result; });
+  server_.setMethodCallHandler([&](const MethodCall&, MethodResult result) { kept = result; });
   bool answered = false;
-  app_.invokeMethod("later", nullptr, [&](const MethodResponse&) { answered = true; });
+  caller_.invokeMethod("later", nullptr, [&](const MethodResponse&) { answered = true; });
   ASSERT_TRUE(spinUntil([&] { return kept.has_value(); }));
-  ends_.second.reset();
+  callerEnd().reset();
   // The answer is accepted because it is the first; true does not mean that it reached anyone. The
-  // host end still holds the link, so the messenger drops the reply on finding the sender's
+  // server's end still holds the link, so the messenger drops the reply on finding the sender's
   // `alive` flag false.
   EXPECT_TRUE(kept->success());
   testing::drainEvents();
